The integer columns of the `denoise` report (`level`, `zeroed` and `total`) pass through floating point on their way to Python, which obscures that they are counts and level numbers. Keep them as integers from start to finish, so that the code states their type, with the report's values and dtypes unchanged.

`ReportOf` declares all seven of its columns as `std::vector<double>`, although `level`, `zeroed` and `total` are integers in `analysis::LevelReport`. The cause is `ArrayOf`, which accepts only a `std::vector<double>` and returns only a `py::array_t<double>`. To get integer arrays into the report, the code casts `zeroed` and `total` to `double` while gathering them, builds float64 arrays, and then calls NumPy's `astype` with the string "int64" on three of them. The real type of these columns therefore appears only in a string at the end, and a reader has to work out that the detour through `double` loses nothing.

I make `ArrayOf` a template on the element type, so that the dtype of the array follows from the vector it is given. `ReportOf` can then declare the three columns as `std::vector<int64_t>` and hand them over like the others. A second helper for integers would also work, but it would repeat the same allocation and copy for the sake of one type. Callers that pass a `std::vector<double>` deduce `double` and still get a `py::array_t<double>`, so they need no change.

Take a report item with `level` 3, `zeroed` 12 and `total` 16. Today these become 3.0, 12.0 and 16.0 in float64 arrays, and `astype` copies them into int64 arrays holding 3, 12 and 16. With typed columns the vectors hold 3, 12 and 16 from the start, and the arrays are int64 when they are created. If `result.levels` is empty, both ways give empty int64 arrays. The `int32_t` in `item.level` widens to `int64_t` without loss, and the remaining columns stay float64.

What Python receives does not change, except that three temporary float64 arrays are no longer created. A test should pin down that `level`, `zeroed` and `total` have dtype int64 and that `sigma`, `threshold`, `energy_kept` and `risk` have dtype float64, because the dtype now depends on each vector's declaration. The comments on `ArrayOf` and in `ReportOf` describe the float64 detour, so they have to change as well.

@@ -21,10 +21,11 @@
 namespace python {
 namespace {
 
-// The vector is copied into a fresh one-dimensional float64 array, and an empty vector gives an
-// empty array.
-py::array_t<double> ArrayOf(const std::vector<double>& values) {
-    py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
+// The vector is copied into a fresh one-dimensional array of its element type, and an empty vector
+// gives an empty array.
+template <typename T>
+py::array_t<T> ArrayOf(const std::vector<T>& values) {
+    py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
 }
@@ -59,25 +60,26 @@
 
 // The report's columns, one entry per view item it covers.
 py::dict ReportOf(const analysis::DenoiseResult& result) {
-    // Each column is gathered as doubles from result.levels, one entry per LevelReport. level,
-    // zeroed and total are then cast with astype to int64, so Python sees them as integer arrays.
-    std::vector<double> level, sigma, threshold, zeroed, total, kept, risk;
+    // Each column is gathered from result.levels, one entry per LevelReport. Its element type is
+    // the dtype Python sees: int64 for level, zeroed and total, float64 for the others.
+    std::vector<int64_t> level, zeroed, total;
+    std::vector<double> sigma, threshold, kept, risk;
     for (const analysis::LevelReport& item : result.levels) {
         level.push_back(item.level);
         sigma.push_back(item.sigma);
         threshold.push_back(item.threshold);
-        zeroed.push_back(static_cast<double>(item.zeroed));
-        total.push_back(static_cast<double>(item.total));
+        zeroed.push_back(item.zeroed);
+        total.push_back(item.total);
         kept.push_back(item.energyKept);
         risk.push_back(item.risk);
     }
     py::dict report;
     report["sample_sigma"] = result.sampleSigma;
-    report["level"] = ArrayOf(level).attr("astype")("int64");
+    report["level"] = ArrayOf(level);
     report["sigma"] = ArrayOf(sigma);
     report["threshold"] = ArrayOf(threshold);
-    report["zeroed"] = ArrayOf(zeroed).attr("astype")("int64");
-    report["total"] = ArrayOf(total).attr("astype")("int64");
+    report["zeroed"] = ArrayOf(zeroed);
+    report["total"] = ArrayOf(total);
     report["energy_kept"] = ArrayOf(kept);
     report["risk"] = ArrayOf(risk);
     return report;
